The mesh header promises a fixed order for the vertex walk: the nodes row by row, then the other vertices of the rows, then those of the columns. It also says that a walk goes on from a vertex that is gone. Our model tests step through the vertices only to count them, so a walk in the wrong order would pass. Please make the tests pin down the order itself, including after a rebuild, a reindex, a split, a merge and a reclaim. Saving and loading depend on this order. The tests should change, not the mesh, and no existing check should get weaker.

The vertex walk is the pair `FirstVertex` and `NextVertex`, and the mesh header describes its order precisely. Nodes come row by row, then the non-node vertices on the rows sorted by line, piece and anchor, then those on the columns. The file loader creates vertices in that same order, which is why a walk survives a save and a load.

The test that steps through the vertices is `CountsFollowSelectAndRemoval`. It increments `seen` once per step and expects 4 at the end. Just before that, it checks that `NextVertex` from the absorbed vertex gives `kNoVertex`. Both checks are right, but neither says which vertices came, or in what order.

A concrete wrong walk shows the gap. Suppose the 1 x 1 grid in that test were walked column by column: nodes (0, 0), (0, 1), (1, 0), (1, 1). The present loop still ends with `seen` equal to 4 and passes. If I compare the collected ids with `m.nodes` instead, the second entry is the node at (0, 1) where the node at (1, 0) is expected, and the test fails. With the correct walk both forms pass.

Comparing with `m.nodes` is sound because the header lays out that array as `nodes[j * (iSize + 1) + i]`, so i runs fastest. On a mesh without non-node vertices, the array is exactly the promised walk. That gives me a compact expectation for plain grids, without assuming how ids are handed out.

I collect the ids in one helper, `VertexWalk`, and use it in several tests. It stops once it has gathered one id more than `liveCount`. A broken walk that runs in a circle then produces a vector of the wrong length and a readable failure, whereas an unbounded loop would hang the test program. In the selection test I keep the expectation of 4 as a size check beside the comparison of ids, so that nothing checked today is lost.

The order among non-node vertices needs a mesh of its own, because one such vertex cannot be out of order with another. I use a 2 x 2 grid with five of them: two on `rows[0][1]`, one on `rows[2][0]`, one on `columns[0][1]` and one on `columns[1][0]`. Row 1 has none, so the walk has to pass over an empty line. The choice of pieces also matters. Piece 1 of line 0 must come before piece 0 of a later line, so sorting by piece before line gives a different result on both axes.

I create those five in the reverse of the walk order. The header says that new records take the next index, so the vertex the walk should reach first has the highest id of the five. If the nine nodes have ids 1 to 9, which is probably the case on a new mesh, the tail of the walk reads 14, 13, 12, 11, 10. A walk that simply followed ids would read 10 to 14 and fail. The test itself only compares the ids it was given, so it does not depend on those numbers.

I fill the mesh directly and call `Reindex`, the way the loader does. Building it through `InsertKnots` and `KnotToVertex` is also possible, but then the order of creation would be tangled up with the sequence of splits, and a fault in splitting would show up as a fault in the walk. The split path gets its own short check in `SurvivesKnotToVertexAndVertexToKnot`. There the vertex made from the knot has to come after all the nodes, and after the merge the walk has to be the nodes again.

`NextVertex` has a second property that deserves a check. It remembers in `walkHint_` where it last was in `nodes`, and takes a short path when that place matches the id passed in. A forward walk mostly exercises that short path. I therefore ask for every step from the last vertex back to the first, so that for the nodes the remembered place does not match. I also take two walks in turn, five vertices apart, because they share the one remembered place. In both cases the answer must depend only on the id.

For a vertex that is gone, the header says that the walk goes on from the place the vertex last had. The present check stands on the only non-node vertex of its mesh, so the right answer there is `kNoVertex`, and a walk that simply gave up on dead ids would return the same. With five vertices I can turn each one into a knot while the loop stands on it, and expect the loop to reach the others in order. Giving up early would leave the index at 10 after the first removal, where 14 is expected.

The removal uses `SegmentAt(v, 0, ...)`, which for a non-node vertex is the segment on its backward side. `VertexToKnot` absorbs the vertex at the end of the reference, so I pass that segment read forwards. At the end the walk must equal `m.nodes`, and the counts in `lineVertices` must all be 0. These counts matter because the walk uses them to skip lines, so a count wrongly left at 0 would hide a vertex. For that reason I also check them after `Reindex` and after a split.

`Reclaim` depends on the same order, since it renumbers the live vertices from 1 as the walk meets them. I remove one vertex first, so that there really is a dead record to drop, and note the positions along the walk. Afterwards the 13 remaining ids must read 1 to 13 and the positions must be unchanged. Looking at ids alone would not be enough, because records could be swapped while the numbering still looked perfect.

A rebuild is another source of dead records. In `InitGridRetiresOldIds` the first 1 x 1 grid leaves at least four dead vertices behind, and the walk over the new 2 x 2 grid has to give only its own nodes. I ask for at least four, not exactly four, because what a new `Mesh` holds before its first `InitGrid` is not what this test is about.

I considered adding a case to the list of broken meshes for a wrong entry in `lineVertices`. The header does not say which invariants `Validate` looks at one by one, so that would need checking in its implementation first, and I leave it out. Every expectation I add follows from what the header states or from checks that already stand beside it, so the mesh code itself should need no change.

@@ -8,6 +8,15 @@
 
 namespace mkh {
 namespace {
+
+// The ids of the vertex walk, in the order the walk gives them. A walk that ran in a circle would
+// stop here at one id more than there are live vertices, so the test fails instead of hanging.
+std::vector<VertexId> VertexWalk(const Mesh& m) {
+  std::vector<VertexId> out;
+  for (VertexId v = m.FirstVertex(); v != kNoVertex && out.size() <= m.liveCount; v = m.NextVertex(v))
+    out.push_back(v);
+  return out;
+}
 
 // A 3 x 2 grid has 4 x 3 = 12 nodes spaced 10 apart, which is where the expected count and
 // coordinates come from. The tolerance is 0 for node positions and 1e-12 for handles, because
@@ -40,6 +49,9 @@
   EXPECT_FALSE(m.Alive(v));
   EXPECT_FALSE(m.SegAlive(s));
   EXPECT_GT(m.Node(0, 0), v);
+  // The records of the four old nodes are still there, but the walk gives the new nodes alone.
+  EXPECT_GE(m.DeadVertices(), 4u);
+  EXPECT_EQ(VertexWalk(m), m.nodes);
   EXPECT_EQ(m.Validate(), "");
 }
 
@@ -72,6 +84,13 @@
   // from Reindex. The live count below is the 3 x 2 nodes plus the new vertex.
   EXPECT_EQ(m.selectedCount, 1u);
   EXPECT_EQ(m.liveCount, 7u);
+  // The walk gives the new vertex after all the nodes. It skips lines whose count is 0, so the
+  // count of row 1 has to include the vertex.
+  std::vector<VertexId> order = m.nodes;
+  order.push_back(v);
+  EXPECT_EQ(VertexWalk(m), order);
+  EXPECT_EQ(m.lineVertices[kAxisI][0], 0u);
+  EXPECT_EQ(m.lineVertices[kAxisI][1], 1u);
 }
 
 // One way to damage a good mesh, with a label to print if Validate misses it.
@@ -316,6 +335,12 @@
   EXPECT_EQ(m.segments[rest].piece, 1);
   EXPECT_EQ(m.SegKnots(rest), 1);
   EXPECT_EQ(m.PrevSegment(rest), s);
+  // The vertex made from the knot ends s. It is the only one that is no node, so the vertex walk
+  // gives it last.
+  std::vector<VertexId> order = m.nodes;
+  order.push_back(m.SegEnd(r));
+  EXPECT_EQ(VertexWalk(m), order);
+  EXPECT_EQ(m.lineVertices[kAxisI][0], 1u);
   EXPECT_EQ(m.NextSegment(rest), m.rows[1][0].segments[0]);
   // Absorbing the vertex again: the walk goes on after the merged segment.
   ASSERT_EQ(m.VertexToKnot(r), kMkNoErr);
@@ -324,6 +349,110 @@
   // The absorbed id is dead, and stepping on from it ends the walk instead of resuming somewhere.
   EXPECT_EQ(m.NextSegment(rest), kNoSegment);
   EXPECT_EQ(Walk(m).size(), 7u);
+  EXPECT_EQ(VertexWalk(m), m.nodes);
+  EXPECT_EQ(m.lineVertices[kAxisI][0], 0u);
+  EXPECT_EQ(m.Validate(), "");
+}
+
+// --- the vertex walk -------------------------------------------------------------
+
+// A 2 x 2 grid with five non-node vertices, and in *order the walk the mesh promises for it: the
+// nodes, then the vertices of the rows, then those of the columns. Row 1 and column 2 have none.
+Mesh WithManyVertices(std::vector<VertexId>* order) {
+  // In walk order. Line 0 comes before the later lines although its piece has the larger index.
+  const Where places[] = {{kAxisI, 0, 1}, {kAxisI, 0, 1}, {kAxisI, 2, 0}, {kAxisJ, 0, 1}, {kAxisJ, 1, 0}};
+  VertexId ids[std::size(places)];
+  Mesh m;
+  m.InitGrid(2, 2);
+  // The vertices are made from the last to the first, so a walk that followed the ids would give
+  // them the wrong way round.
+  for (size_t k = std::size(places); k-- > 0;) {
+    const Where& w = places[k];
+    ids[k] = m.NewVertex(false);
+    const Pt start = m.vertices[m.PieceStart(w.axis, w.line, w.piece)].at;
+    const Pt end = m.vertices[m.PieceEnd(w.axis, w.line, w.piece)].at;
+    // A different fraction for each, rising with k, so the two on one piece lie in order.
+    const Pt at = Lerp(start, end, double(k + 1) / 6);
+    m.vertices[ids[k]].at = at;
+    Piece& p = m.PieceOf(w.axis, w.line, w.piece);
+    p.points.insert(p.points.begin(), PieceAnchor{{}, at, at, ids[k]});
+    p.segments.clear();
+  }
+  m.Reindex();
+  *order = m.nodes;
+  order->insert(order->end(), std::begin(ids), std::end(ids));
+  return m;
+}
+
+TEST(MeshVertexWalk, NodesThenRowVerticesThenColumnVertices) {
+  std::vector<VertexId> order;
+  Mesh m = WithManyVertices(&order);
+  ASSERT_EQ(m.Validate(), "");
+  // 3 x 3 nodes and the five others.
+  ASSERT_EQ(order.size(), 14u);
+  EXPECT_EQ(m.liveCount, 14u);
+  EXPECT_GT(order[9], order[13]);
+  EXPECT_EQ(VertexWalk(m), order);
+  // Among the nodes i runs fastest.
+  EXPECT_EQ(m.NextVertex(m.Node(0, 0)), m.Node(1, 0));
+  EXPECT_EQ(m.NextVertex(m.Node(2, 0)), m.Node(0, 1));
+}
+
+// The mesh remembers where the last step ended to make the next one cheap. That must not show in
+// the result, whatever was asked before.
+TEST(MeshVertexWalk, AStepDependsOnlyOnItsVertex) {
+  std::vector<VertexId> order;
+  Mesh m = WithManyVertices(&order);
+  for (size_t k = order.size(); k-- > 0;)
+    EXPECT_EQ(m.NextVertex(order[k]), k + 1 < order.size() ? order[k + 1] : kNoVertex) << k;
+  // Two walks taken in turn, the second five vertices ahead.
+  VertexId a = m.FirstVertex(), b = order[5];
+  for (size_t k = 0; k + 5 < order.size(); ++k) {
+    EXPECT_EQ(a, order[k]) << k;
+    EXPECT_EQ(b, order[k + 5]) << k;
+    a = m.NextVertex(a);
+    b = m.NextVertex(b);
+  }
+}
+
+// A loop may remove the vertex it stands on: the walk goes on from the place the vertex had.
+TEST(MeshVertexWalk, GoesOnFromAVertexThatIsGone) {
+  std::vector<VertexId> order;
+  Mesh m = WithManyVertices(&order);
+  size_t k = m.nodes.size();
+  for (VertexId v = order[k]; v != kNoVertex; v = m.NextVertex(v), ++k) {
+    ASSERT_LT(k, order.size());
+    EXPECT_EQ(v, order[k]) << k;
+    SegRef back;
+    ASSERT_TRUE(m.SegmentAt(v, 0, &back));
+    // Read forwards, the segment before the vertex ends at it.
+    ASSERT_EQ(m.VertexToKnot(SegRef{back.id, false}), kMkNoErr);
+    EXPECT_FALSE(m.Alive(v));
+  }
+  EXPECT_EQ(k, order.size());
+  EXPECT_EQ(VertexWalk(m), m.nodes);
+  for (const std::vector<uint32_t>& counts : m.lineVertices)
+    for (uint32_t n : counts) EXPECT_EQ(n, 0u);
+  EXPECT_EQ(m.Validate(), "");
+}
+
+TEST(MeshVertexWalk, ReclaimNumbersVerticesInWalkOrder) {
+  std::vector<VertexId> order;
+  Mesh m = WithManyVertices(&order);
+  // One vertex goes first, so that there is a dead record to drop.
+  ASSERT_EQ(m.VertexToKnot({m.rows[2][0].segments[0], false}), kMkNoErr);
+  std::vector<Pt> places;
+  for (VertexId v : VertexWalk(m)) places.push_back(m.vertices[v].at);
+  ASSERT_EQ(places.size(), 13u);
+  m.Reclaim();
+  EXPECT_EQ(m.DeadVertices(), 0u);
+  const std::vector<VertexId> after = VertexWalk(m);
+  ASSERT_EQ(after.size(), places.size());
+  // The positions show that each record moved along with its new number.
+  for (size_t k = 0; k < after.size(); ++k) {
+    EXPECT_EQ(after[k], k + 1);
+    EXPECT_PT_NEAR(m.vertices[after[k]].at, places[k], 0) << k;
+  }
   EXPECT_EQ(m.Validate(), "");
 }
 
@@ -358,9 +487,9 @@
   EXPECT_EQ(m.Validate(), "");
   // Iteration steps over the gone vertex, also when standing on it.
   EXPECT_EQ(m.NextVertex(v), kNoVertex);
-  size_t seen = 0;
-  for (VertexId x = m.FirstVertex(); x != kNoVertex; x = m.NextVertex(x)) ++seen;
-  EXPECT_EQ(seen, 4u);
+  const std::vector<VertexId> left = VertexWalk(m);
+  EXPECT_EQ(left.size(), 4u);
+  EXPECT_EQ(left, m.nodes);
 }
 
 // --- colours along a piece -----------------------------------------------------
